The test that draws a graph at (0, 580) of a 600 x 1000 page draws nothing on the page after the graph and samples just two white pixels above it. A graph whose shift, pen or brush stays in force afterwards could pass. The test should show that the page's later drawing keeps its own place and colours, and that the whole area above the graph is right.

The page draws a white frame and then the graph, and there its recording ends. Because C.Draw is the last call, nothing the page draws can suffer from what the graph leaves behind. If the shift by 580 or the graph's last brush, clYellow, were still in force after C.Draw, the played page would look exactly the same. The pixel checks are thin as well: above the graph they read (100, 100) and (20, 100), so a stray mark at (300, 400), for instance, goes unnoticed.

I want the page to draw something after the graph that depends on the state the page had before it. Setting a new brush and filling a rectangle would show a leaked shift, but it would hide a leaked brush, since the canvas selects an object again once its colour changes. TCanvas selects its pen and brush only when they changed since the last call. So I set clMaroon and clGreen once, draw one box before the graph, and draw a second box after it without touching either object. The second box is then right only if drawing the graph leaves both the placement and the selected objects as the page had them, or if the canvas selects them again.

The boxes are 20 x 20, at (200, 300) and (400, 300). Under a leaked shift the second box would start at row 880, inside the graph's area, and pixel (410, 310) would be white instead of clGreen. With a leaked clYellow brush, that same pixel would be clYellow. Today neither fault changes any pixel of the page, because no box is there to be affected. Both boxes end well above row 580 and stay clear of the two sampled white pixels, so the existing checks keep their meaning, and the comparison of the graph's own pixels is not disturbed.

For the area above the graph I prefer a reference picture to more sampled points. A 600 x 580 white bitmap with the same two boxes drawn directly on it gives the expected colour of every pixel in rows 0 to 579, and the page's own frame is drawn in white, so it needs no counterpart there. The loop counts the pixels that differ and remembers the first one, because a bare count says little about where a failure lies. I cannot simply call differingPixels on the two bitmaps, since it answers -1 when their sizes differ and the page is 1000 rows high.

Two blank pictures could agree with each other, so I also check the second box by colour: its top-left pixel must be clMaroon and its inside clGreen. The comment that says the page is white but for its frame becomes false and has to name the boxes. No program code needs to change: the page is expected to get its state back after C.Draw, so these checks should hold as the program stands.

@@ -332,10 +332,17 @@
         C.GetBrush()->SetColor(clYellow);
         C.Ellipse(350, 100, 550, 400);
     });
+    // The page draws one box before the graph and one after it without touching its pen or brush in
+    // between, so a placement, pen or brush left over from the graph would spoil the second box.
+    const TRect Before = Rect(200, 300, 220, 320), After = Rect(400, 300, 420, 320);
     auto Page = recordMetafile(600, 1000, [&](TCanvas& C) {
         C.GetPen()->SetColor(clWhite);
         C.Rectangle(0, 0, 600, 1000);
+        C.GetPen()->SetColor(clMaroon);
+        C.GetBrush()->SetColor(clGreen);
+        C.Rectangle(Before);
         C.Draw(0, 580, *Graph);
+        C.Rectangle(After);
     });
     EXPECT_EQ(Page->GetWidth(), 600);
     EXPECT_EQ(Page->GetHeight(), 1000);
@@ -372,7 +379,26 @@
         }
     EXPECT_EQ(Differing, 0);
     EXPECT_GT(Marked, 10000);
-    // Above the graph the page stays white but for its own frame.
+    // Above the graph the page holds its two boxes, as drawn directly on a bitmap, and is white
+    // everywhere else (its own frame is white too).
+    auto Above = whiteBitmap(600, 580);
+    Above->GetCanvas()->GetPen()->SetColor(clMaroon);
+    Above->GetCanvas()->GetBrush()->SetColor(clGreen);
+    Above->GetCanvas()->Rectangle(Before);
+    Above->GetCanvas()->Rectangle(After);
+    int Stray = 0, StrayX = -1, StrayY = -1;
+    for (int Y = 0; Y < 580; ++Y)
+        for (int X = 0; X < 600; ++X)
+            if (Whole->GetCanvas()->GetPixels(X, Y) != Above->GetCanvas()->GetPixels(X, Y)) {
+                if (Stray++ == 0) {
+                    StrayX = X;
+                    StrayY = Y;
+                }
+            }
+    EXPECT_EQ(Stray, 0) << "first at " << StrayX << "," << StrayY;
+    // The second box is really there, in the page's own pen and brush.
+    EXPECT_EQ(Whole->GetCanvas()->GetPixels(400, 300), clMaroon);
+    EXPECT_EQ(Whole->GetCanvas()->GetPixels(410, 310), clGreen);
     EXPECT_EQ(Whole->GetCanvas()->GetPixels(100, 100), clWhite);
     // Inside the graph's aqua rectangle, shifted down by 580.
     EXPECT_EQ(Whole->GetCanvas()->GetPixels(20, 580 + 100), clAqua);
